The report form tests accept output that is plainly wrong. A dialog that nobody expects is swallowed silently. The saved report is checked only for its opening RTF mark, and the printed report only for three phrases. The overview test would accept the wrong second pupil, and a bar or text left over from the previous pupil. Please make these tests fail on unexpected dialogs, an incomplete saved or printed report, a wrong second name and stale module blocks, including after going back to the first pupil. The forms themselves must not change.

These tests exist to notice when a report window shows, saves or prints the wrong thing, but several of their checks cannot fail for the fault they are meant to catch. The comment on the second pupil is the clearest case. It says that 0% shows that the figures of the first pupil do not linger, yet only the percent label of the first block is read at that point. A module block also has a bar and an information text, and each of them can go stale separately from the label.

Take a form that updates the percent label for the second pupil but forgets the bar and the text. For the first pupil the first block shows "50%", an inner width of 150 and "De leerling is nog niet klaar met de eindtraining.". After SelectPupil(1) such a form shows "0%" beside the old bar and the old sentence. The present check passes, because it compares only "0%". With the new checks the text comparison fails, and so does the bar comparison, because 150 is not less than 150.

I want the same three properties checked for every block, so the comparisons go into two small helpers, ExpectHalfMastered and ExpectNotBegun. The first holds the three values that the test already expects of the first pupil's first block, so none of those checks is lost. The second walks over the blocks from a given module onwards. Both take a short description of the moment, because a failure inside a helper reports the helper's own line and would not tell which visit went wrong.

For the empty bar I compare the width with 150 instead of demanding exactly 0. ModuleStanding has a barWidth of 0 by default, so 0 is the likely width. How the form applies that width to the frame is its own affair, though, and a minimum of a pixel would not be an error in the sense of this test. What matters is that the bar of a half mastered module does not stay behind, and a strict less-than against 150 states exactly that.

For the first pupil the test now covers all the blocks after the first, where it used to look only at the text of the second one. The test writes a status file for one module only, and a missing file is shown as not begun, so the same expectation holds for the other five. The loop would check nothing if the list of blocks were empty, so the test first asserts that there are six. The overview is defined with six modules, and the assertion also guards the indexing that follows.

Going back to the first row is now a check in its own right. At present that step only makes the final comparison of CFG.LastPupil meaningful, and a form that failed to restore the figures would pass. Calling ExpectHalfMastered again before reject() covers this, and the comment there has to say both things. The comparison of CFG.LastPupil with 1 stays as it is.

The list of pupils has a similar gap. The test requires two rows and reads only the first, "Anna Test". A list holding "Anna Test" and "Cas Test" has a count of 2 and passes, although Cas has no settings record and Bram does. Checking that the second row reads "Bram Test" settles it: the wrong list then fails on that row, and the correct one passes.

The saved report is checked only for beginning with the RTF mark. A file holding nothing but that mark would satisfy it, whatever happened to the pupils' sections. The builder can produce the same content through Rtf(), and its SaveToFile is documented as writing exactly that, so I compare the whole file with it. I keep the check of the opening mark, because comparing the file with the builder alone would not notice if both lost the RTF header. The comparison uses a plain boolean, since a failed equality check on two byte arrays would print only the first few bytes of each, one by one.

The printing test looks for three phrases. If the rest of a section were dropped, or the sections came out in the wrong order, those phrases could still all be present. The builder's plain text already says what has to be on the pages, so I search for each of its paragraphs, starting each time where the previous match ended. This checks both completeness and order without copying more Dutch report text into the test.

A direct comparison would be too strict, because word wrap may drop a space where a line breaks, and a tab may be drawn as a jump instead of a character. Both sides therefore lose their white space first. A line such as "Bram heeft pas 1 keer " becomes "Bramheeftpas1keer" on both sides, wherever it is broken. A paragraph of only white space becomes empty and matches at the current position, which is harmless. The three phrase checks stay, because they still compare the spaces inside those phrases.

The last gap is the prompter. ScriptedPrompter answers a dialog without a queued answer as if it were cancelled, and it records the request. None of these tests queues an answer, so an error message from a form would be recorded and then ignored. I check all three kinds of request in TearDown instead of at the end of each test, because TearDown also runs after an ASSERT has ended a test early and covers the closing of a form. If a message did appear, its text is part of the failure output.

All of this rests on what the forms and the print code promise today, so the tests should pass without any change to the program. Two points deserve a look when they first run: that printing to a PDF file shows no message of its own, and that the print code adds no text in the middle of a paragraph. Both are probably true, since a report on two pupils is short and should fit on one page.

@@ -25,6 +25,31 @@
 using namespace vnt::report;
 
 namespace {
+
+// The text without its white space, to compare texts that break their lines in other places.
+QString WithoutSpaces(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Every part of the block shows a module of which the pupil has mastered half.
+void ExpectHalfMastered(const TBrAutomationLevelForm::ModuleBlock& block, const char* when) {
+    EXPECT_EQ(block.percent->text(), "50%") << when;
+    EXPECT_EQ(block.inner->width(), 150) << when;
+    EXPECT_EQ(block.info->text(), "De leerling is nog niet klaar met de eindtraining.") << when;
+}
+
+// Every block from firstModule (0-based) on shows a module that the pupil has not begun. The bar
+// must be shorter than that of a half mastered module, so none is left from another pupil.
+void ExpectNotBegun(const TBrAutomationLevelForm& form, int firstModule, const char* when) {
+    for (int module = firstModule; module < form.Blocks().size(); ++module) {
+        const auto& block = form.Blocks()[module];
+        EXPECT_EQ(block.percent->text(), "0%") << when << ", module " << module;
+        EXPECT_LT(block.inner->width(), 150) << when << ", module " << module;
+        EXPECT_EQ(block.info->text(), "De leerling is nog niet aan de eindtraining begonnen.")
+            << when << ", module " << module;
+    }
+}
 
 // These tests open the report windows on a small school held in an installation of their own and
 // compare what the windows show with text, files and settings. The fixture lays down one group,
@@ -57,6 +82,14 @@
         school.result({.pupilNo = 2, .exerciseNo = 50, .mapNo = 5});
     }
 
+    void TearDown() override {
+        // The prompter cancels a dialog that has no queued answer and only records it. No test here
+        // queues one, so any dialog is an error message or question that nobody expected.
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messageTexts().join("\n").toStdString();
+        EXPECT_TRUE(prompts.inputs().isEmpty());
+        EXPECT_TRUE(prompts.files().isEmpty());
+    }
+
     test::InstallationBuilder school;
     test::ScriptedPrompter prompts;
 };
@@ -83,7 +116,11 @@
         ASSERT_TRUE(QFile::exists(reportFile));
         QFile saved(reportFile);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(saved.readAll().startsWith("{\\rtf1"));
+        // A report that was cut short would still begin with the RTF mark, so the whole file is
+        // compared as well.
+        const QByteArray rtf = saved.readAll();
+        EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+        EXPECT_TRUE(rtf == form.Builder().Rtf());
 
         // The dialog object has to exist before the print click, since it supplies the path the
         // PDF is written to.
@@ -109,6 +146,17 @@
     for (const char* piece :
          {"Rapportage Vennolt 3. ", "Anna algemene indruk: ", "Bram heeft pas 1 keer "})
         EXPECT_TRUE(printed.contains(piece)) << piece;
+    // Every paragraph of the report must follow the one before it on the pages. Word wrap may drop
+    // the space at a line break, so both sides are compared without white space.
+    const QString onPages = WithoutSpaces(printed);
+    const QStringList paragraphs = form.Builder().PlainText().split('\n', Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QString& paragraph : paragraphs) {
+        const QString wanted = WithoutSpaces(paragraph);
+        const qsizetype at = onPages.indexOf(wanted, from);
+        ASSERT_GE(at, 0) << paragraph.toStdString();
+        from = at + wanted.size();
+    }
     EXPECT_EQ(canvas.title(), "Rapportage Vennolt 3");
     EXPECT_EQ(canvas.documentsEnded(), 1);
 }
@@ -125,23 +173,25 @@
     TBrAutomationLevelForm form(school.session(), nullptr);
     ASSERT_EQ(form.DBGrid1->count(), 2);
     EXPECT_EQ(form.DBGrid1->item(0)->text(), "Anna Test");
+    // The count alone would also accept Cas, who has no settings, in the place of Bram.
+    EXPECT_EQ(form.DBGrid1->item(1)->text(), "Bram Test");
+    ASSERT_EQ(form.Blocks().size(), 6);
     // Each name has room above its capitals, so "Ömer" keeps its dots.
     form.show();
     EXPECT_GE(form.DBGrid1->visualItemRect(form.DBGrid1->item(0)).height(),
               form.DBGrid1->fontMetrics().height() + 4);
     form.SelectPupil(0);
-    EXPECT_EQ(form.Blocks()[0].percent->text(), "50%");
-    EXPECT_EQ(form.Blocks()[0].inner->width(), 150);
-    EXPECT_EQ(form.Blocks()[0].info->text(), "De leerling is nog niet klaar met de eindtraining.");
-    EXPECT_EQ(form.Blocks()[1].info->text(),
-              "De leerling is nog niet aan de eindtraining begonnen.");
-    // The second pupil has no status file here, so 0% also shows that the figures of the first
-    // pupil do not linger.
+    ExpectHalfMastered(form.Blocks()[0], "first pupil");
+    // Only the first module has a status file, so the other five show nothing of its figures.
+    ExpectNotBegun(form, 1, "first pupil");
+    // The second pupil has no status file here, so the percentage, the bar and the text together
+    // show that the figures of the first pupil do not linger.
     form.SelectPupil(1);
-    EXPECT_EQ(form.Blocks()[0].percent->text(), "0%");
-    // Going back to the first row makes the last check meaningful: CFG must hold pupil number 1,
-    // not the row index 0.
+    ExpectNotBegun(form, 0, "second pupil");
+    // Going back to the first row must bring the figures back. It also makes the last check
+    // meaningful: CFG must hold pupil number 1, not the row index 0.
     form.SelectPupil(0);
+    ExpectHalfMastered(form.Blocks()[0], "first pupil again");
     form.reject();
     EXPECT_EQ(CFG.LastPupil, 1);
 }
